The checks on per-row operations count only rows that SQLite reads in full table scans. An operation that finds its rows through an index matching far too many, such as everything in one project, passes them and still slows down as the project grows. Deleting a record's document, a document or a meeting, and replacing a meeting's pending records, should be shown to cost about the same beside many unrelated meetings as beside a few, while doing their work and leaving those meetings alone. Show too that the measure notices such a walk, and count scans when the upgraded file's deletes run.

The present per-row test builds a small set of linked rows, runs five cases in order, and compares `FullScanCount::steps()` before and after each one. The expected difference is 0. That catches a statement that walks a stored table from end to end, which is the failure a missing index usually causes.

It does not catch a lookup through the wrong index. `FullScanCount::steps()` counts rows stepped through by full table scans, so a statement that goes through an index adds nothing, however many entries that index yields. If an operation narrowed its rows by project and then filtered them one by one, the plan would say SEARCH, the counter would stay at 0, and the cost would still grow with the project.

The header that declares `steps()` also declares `machineSteps()`, the virtual-machine steps of every statement run so far. Its comment says that a statement looking its rows up by index takes as many for the same rows, however many others its tables hold. That is the property I want to check, so no new instrumentation is needed.

A single reading of `machineSteps()` says little, because an acceptable absolute number depends on the SQLite version and the exact statements. I therefore measure each operation twice, in two new in-memory databases that hold the same linked rows but different numbers of unrelated meetings, 20 and 520. Only the difference is judged.

The unrelated meetings have to be ones that a coarse lookup would pick up. They share project `P` with the rows of `fill`, and each has a segment, a pending record and a transcript document. Four tables therefore grow by the same number of rows, and a lookup by project in any of them would meet every one.

I leave chunks and the graph tables at their small size. Deleting a chunk also touches the full-text index, which is a virtual table with lookups of its own, and how its work appears in the step count still has to be checked. This measurement is about meetings, segments, records and documents, and the comment on the helper says so.

For the limit I prefer an inequality to exact equality. A range lookup ends slightly differently when its last match is also the last entry of the index, so a few steps of difference would mean nothing. Passing over a row takes at least one step, so walking the 500 extra rows costs at least 500 more. Requiring the difference to stay below 500 separates the two outcomes without depending on such details.

The search for unindexed meetings stays in the scan test only. It answers a question about the meetings as a whole, so its work probably grows with them even when it uses an index. Its existing checks remain: no scan steps, and two meetings found. The other four operations move into one list that both tests run, so the two measurements cannot drift apart in what they cover.

An operation that did nothing would also cost the same in both databases. Each entry in the list therefore names rows that must be gone afterwards, and both tests count them after the run, outside the measured interval. For the replacement on `M1`, no record `R1` may remain and none may still supersede it. The growth run also counts the unrelated meetings, segments, records and documents at the end, so a delete that reaches too far fails as well.

The measure itself needs a control, just as the scan counter has one. I add 500 records that supersede `R0` and then ask for those superseding `R0` whose title is `B`. `R1` already supersedes `R0`, so the index range holds 501 entries and exactly one row matches. The plan contains no scan and the scan count moves by 0, so a check on `steps()` alone accepts this statement. `machineSteps()` moves by at least 500, so the new measure sees the walk.

As a second example, suppose that deleting document `DF` looked through all the documents of `P` by way of a project index. The current case still passes, because the scan difference is 0. Under the new comparison the same delete passes over 500 more documents in the larger database, so the difference reaches at least 500 and the check fails. With a direct lookup by id, the difference is a handful of steps at most.

The sample rows now have to go into databases other than the fixture's own. I give `fill` a static form that takes the target database and keep the version without arguments, which passes `*db`. The existing call in the scan control stays as it is. Copying the SQL script into a second helper would be worse, since the two sets of rows could come to differ.

The upgrade test already plans its statements after migrating and then carries out two deletes, but it does not read the scan counter around them. A plan of the outer statement may not describe every statement that a cascade or trigger goes on to run. Reading `FullScanCount::steps()` around both deletes closes that gap for a file that came from version 8. The test has already compared that file's schema with a new one, so the expected difference is 0 here too.

The opening comment of the file speaks of two ways of checking and one deliberate scan, so it has to describe the third way and the second control. The existing checks on `R2`, the relationships and the documents stay at the end of the scan test, since they describe the state after all the operations together. The step check deliberately pins growth and not speed: it reads no clock, so a loaded machine cannot make it fail.

@@ -1,10 +1,12 @@
 /*
  * Checks that deletes, triggers and routine operations find their rows through indexes and do not
- * walk whole tables. It does so in two ways: fullScans reads SQLite's plan for a statement, and
- * FullScanCount is read before and after operations that are really carried out. Sample rows
- * linked to one another give those operations something to touch, and one test scans on purpose to
- * show that the counter moves. The last test upgrades a stored version 8 file and compares its
- * schema with a new one.
+ * walk whole tables. It does so in three ways: fullScans reads SQLite's plan for a statement,
+ * FullScanCount::steps is read before and after operations that are really carried out, and
+ * FullScanCount::machineSteps compares the work of the same operations beside few and beside many
+ * unrelated rows, which also finds a walk through an index that matches too much. Sample rows
+ * linked to one another give those operations something to touch, and two tests walk many rows on
+ * purpose to show that the counters move. The last test upgrades a stored version 8 file and
+ * compares its schema with a new one.
  */
 #include "Persistence/Database/FullScanCount.h"
 #include "Persistence/Repositories/KnowledgeRepository.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,55 @@
     return lines;
 }
 
+// Goes before an INSERT ... SELECT ... FROM n, which then adds one row for each i from 1 to the
+// number bound to it.
+const QString numbered = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
+
+// Counts rows; `from` is what follows FROM, a WHERE clause included.
+qint64 countOf(Database& db, const QString& from)
+{
+    return await(db.query("SELECT COUNT(*) AS n FROM " + from)).front().integer("n").value_or(-1);
+}
+
+// An operation that runs once per meeting, record or document.
+struct Operation {
+    const char* what;
+    std::function<void()> run;
+    const char* gone; // rows of which it must leave none, as countOf takes them
+};
+
+// The operations on the rows of LookupIndexTest::fill, to be run in this order.
+std::vector<Operation> perRowOperations(const std::shared_ptr<Database>& db)
+{
+    const KnowledgeRepository knowledge{db};
+    const MeetingIntelligenceRepository records{db};
+    return {
+        {"replacing a meeting's pending records (one is superseded by another)",
+         [records] { await(records.replacePendingRecords(QStringLiteral("M1"), {})); },
+         "meeting_records WHERE id = 'R1' OR supersedes_id = 'R1'"},
+        {"deleting a record's document",
+         [knowledge] { await(knowledge.deleteRecordDocument(QStringLiteral("R0"))); },
+         "documents WHERE source_uri = 'record:R0'"},
+        {"deleting a document with chunks, mentions and relationships",
+         [knowledge] { await(knowledge.deleteDocument(QStringLiteral("DF"))); },
+         "document_chunks WHERE document_id = 'DF'"},
+        {"deleting a meeting with its records and knowledge",
+         [db] { await(db->execute("DELETE FROM meetings WHERE id = 'M0'")); },
+         "documents WHERE source_uri = 'meeting:M0'"},
+    };
+}
+
 class LookupIndexTest : public DatabaseFixture {
 protected:
     // A project with three finished meetings, their transcripts as knowledge, a
     // file, records of which later ones supersede earlier ones, and a graph.
-    void fill()
+    static void fill(Database& target)
     {
         // R2 supersedes R1 and R1 supersedes R0, so removing either older record has a reference
         // to clear. M0 has a transcript document while M1 and M2 have none, which makes two
         // meetings unindexed. The relationships L0 and L1 hang on different documents, D0 and DF,
         // so the table is empty once both are gone.
-        await(db->executeScript(QStringLiteral(R"SQL(
+        await(target.executeScript(QStringLiteral(R"SQL(
 INSERT INTO projects (id, name, created_at, updated_at) VALUES ('P', 'P', 'x', 'x');
 INSERT INTO meetings (id, project_id, title, language, started_at, status, transcription_provider, created_at)
   VALUES ('M0', 'P', 'M0', 'en', 'x', 'completed', 'd', 'x'), ('M1', 'P', 'M1', 'en', 'x', 'completed', 'd', 'x'),
@@ -88,6 +130,48 @@
 INSERT INTO entity_mentions (entity_id, chunk_id) VALUES ('E1', 'C0'), ('E2', 'CF');
 )SQL")));
     }
+    void fill() { fill(*db); }
+
+    // Adds `others` finished meetings to the project of fill, each with a segment, a pending
+    // record and a transcript document of its own, so these four tables grow by `others` rows.
+    // They have no chunks: the work of the full-text index is not what is measured with them.
+    static void fillOthers(Database& target, int others)
+    {
+        for (const char* insert :
+             {"INSERT INTO meetings (id, project_id, title, language, started_at, status, transcription_provider, "
+              "created_at) SELECT 'MX' || i, 'P', 'MX', 'en', 'x', 'completed', 'd', 'x' FROM n",
+              "INSERT INTO transcript_segments (id, meeting_id, text, language, start_time_ms, end_time_ms, "
+              "created_at) SELECT 'SX' || i, 'MX' || i, 'x', 'en', 0, 1, 'x' FROM n",
+              "INSERT INTO meeting_records (id, project_id, meeting_id, kind, title, status, approval_status, "
+              "created_at, updated_at) "
+              "SELECT 'RX' || i, 'P', 'MX' || i, 'decision', 'X', 'approved', 'pending', 'x', 'x' FROM n",
+              "INSERT INTO documents (id, project_id, name, source_type, source_uri, kind, created_at) "
+              "SELECT 'DX' || i, 'P', 'MX', 'meeting', 'meeting:MX' || i, 'transcript', 'x' FROM n"})
+            await(target.execute(numbered + insert, {others}));
+    }
+
+    // The machine steps each of perRowOperations takes, in their order, in a new database that
+    // holds `others` unrelated meetings beside the rows of fill.
+    static std::vector<qint64> machineStepsBeside(int others)
+    {
+        const auto target = std::make_shared<Database>(QStringLiteral(":memory:"));
+        await(target->migrate(Migrations::all()));
+        fill(*target);
+        fillOthers(*target, others);
+        std::vector<qint64> taken;
+        for (const Operation& operation : perRowOperations(target)) {
+            SCOPED_TRACE(operation.what);
+            const qint64 before = FullScanCount::machineSteps();
+            operation.run();
+            taken.push_back(FullScanCount::machineSteps() - before);
+            EXPECT_EQ(countOf(*target, operation.gone), 0);
+        }
+        // The unrelated rows are all still there.
+        for (const char* kept : {"meetings WHERE id LIKE 'MX%'", "transcript_segments WHERE id LIKE 'SX%'",
+                                 "meeting_records WHERE id LIKE 'RX%'", "documents WHERE id LIKE 'DX%'"})
+            EXPECT_EQ(countOf(*target, kept), others) << kept;
+        return taken;
+    }
 };
 
 } // namespace
@@ -146,33 +230,25 @@
 TEST_F(LookupIndexTest, PerRowOperationsStepThroughNoWholeTable)
 {
     fill();
-    const KnowledgeRepository knowledge{db};
-    const MeetingIntelligenceRepository records{db};
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    } cases[] = {
-        {"the launch's look for meetings not yet indexed",
-         [&] {
-             const auto unindexed = await(knowledge.unindexedMeetings());
-             // These are M1 and M2. A failure here leaves the lambda and not the test, so the
-             // later cases still run.
-             ASSERT_EQ(unindexed.size(), 2u);
-         }},
-        {"replacing a meeting's pending records (one is superseded by another)",
-         [&] { await(records.replacePendingRecords(QStringLiteral("M1"), {})); }},
-        {"deleting a record's document", [&] { await(knowledge.deleteRecordDocument(QStringLiteral("R0"))); }},
-        {"deleting a document with chunks, mentions and relationships",
-         [&] { await(knowledge.deleteDocument(QStringLiteral("DF"))); }},
-        {"deleting a meeting with its records and knowledge", [&] { exec("DELETE FROM meetings WHERE id = 'M0'"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        // Comes first, while M0 still has its document. It asks about the meetings as a whole, so
+        // it is no part of perRowOperations, whose work must not grow with them.
+        SCOPED_TRACE("the launch's look for meetings not yet indexed");
+        const KnowledgeRepository knowledge{db};
+        const qint64 before = FullScanCount::steps();
+        const auto unindexed = await(knowledge.unindexedMeetings());
+        EXPECT_EQ(FullScanCount::steps() - before, 0);
+        // These are M1 and M2.
+        EXPECT_EQ(unindexed.size(), 2u);
+    }
+    for (const Operation& operation : perRowOperations(db)) {
+        SCOPED_TRACE(operation.what);
         // The counter takes no database, so it is read right around each case to keep other
         // statements, such as those of fill, out of the difference.
         const qint64 before = FullScanCount::steps();
-        c.run();
+        operation.run();
         EXPECT_EQ(FullScanCount::steps() - before, 0);
+        EXPECT_EQ(countOf(*db, operation.gone), 0);
     }
     // The operations did their work.
     EXPECT_EQ(rows("SELECT supersedes_id FROM meeting_records WHERE id = 'R2'").front().value("supersedes_id").isNull(),
@@ -183,6 +259,28 @@
     EXPECT_EQ(count("documents"), 0);
 }
 
+// An index that matches too much, such as every row of a project, is no full scan, yet walking it
+// costs more with each row stored. So the same operations are measured beside few and many others.
+TEST_F(LookupIndexTest, PerRowOperationsTakeNoMoreWorkBesideManyOtherMeetings)
+{
+    const int few = 20;
+    const int many = 520;
+    const std::vector<qint64> besideFew = machineStepsBeside(few);
+    const std::vector<qint64> besideMany = machineStepsBeside(many);
+    // Not run here: they only name the measurements.
+    const std::vector<Operation> operations = perRowOperations(db);
+    ASSERT_EQ(besideFew.size(), operations.size());
+    ASSERT_EQ(besideMany.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].what);
+        EXPECT_GT(besideFew[i], 0);
+        // Passing over a row takes at least one step, so a walk over the additional rows of any
+        // one table would reach this limit. A lookup may differ by a few steps, depending on
+        // whether another entry follows its last match in the index.
+        EXPECT_LT(besideMany[i] - besideFew[i], many - few);
+    }
+}
+
 // The counter itself: a statement that must read every row adds to it.
 TEST_F(LookupIndexTest, AWholeTableScanIsCounted)
 {
@@ -191,6 +289,27 @@
     // No index covers the title, so all three records have to be read to find the one named B.
     rows("SELECT * FROM meeting_records WHERE title = 'B'");
     EXPECT_GT(FullScanCount::steps() - before, 0);
+}
+
+// The other counter: many rows walked through an index look harmless to the plan and to the count
+// of full scans, and only the machine steps give them away.
+TEST_F(LookupIndexTest, ALongWalkThroughAnIndexIsCountedInMachineStepsOnly)
+{
+    fill();
+    const int superseding = 500;
+    exec(numbered + "INSERT INTO meeting_records (id, project_id, meeting_id, kind, title, status, approval_status, "
+                    "supersedes_id, created_at, updated_at) "
+                    "SELECT 'RX' || i, 'P', 'M2', 'decision', 'X', 'approved', 'approved', 'R0', 'x', 'x' FROM n",
+         {superseding});
+    // The index finds all records that supersede R0, and each must be read for its title.
+    const QString walk = QStringLiteral("SELECT id FROM meeting_records WHERE supersedes_id = 'R0' AND title = 'B'");
+    EXPECT_EQ(fullScans(*db, walk), QStringList());
+    const qint64 scansBefore = FullScanCount::steps();
+    const qint64 machineBefore = FullScanCount::machineSteps();
+    // This is R1.
+    EXPECT_EQ(rows(walk).size(), 1u);
+    EXPECT_EQ(FullScanCount::steps() - scansBefore, 0);
+    EXPECT_GE(FullScanCount::machineSteps() - machineBefore, superseding);
 }
 
 TEST(SchemaUpgrade, AVersionEightFileOfTheEarlierBuildGainsTheLookupIndexesAndKeepsItsRows)
@@ -230,8 +349,10 @@
         EXPECT_EQ(fullScans(db, statement), QStringList()) << statement;
     // Carries the deletes out on the upgraded rows: R2 must lose its reference to R1, and the
     // relationships must be gone with D1.
+    const qint64 before = FullScanCount::steps();
     await(db.execute("DELETE FROM meeting_records WHERE id = 'R1'"));
     await(db.execute("DELETE FROM documents WHERE id = 'D1'"));
+    EXPECT_EQ(FullScanCount::steps() - before, 0) << "triggers and foreign-key actions use the new indexes too";
     EXPECT_TRUE(await(db.query("SELECT supersedes_id FROM meeting_records WHERE id = 'R2'"))
                     .front()
                     .value("supersedes_id")
